The MotionStreak tests claim that trail points are kept in the parent's space, but the streak always hangs directly on the scene. There, parent coordinates and scene coordinates are the same numbers, so a streak that stored or measured its trail in scene coordinates would still pass. Make the tests tell the two spaces apart, for both the recorded positions and the minimum segment. Also cover a parent that is enlarged or moved while the streak keeps its place within it. Existing expectations must stay, and MotionStreak itself should not change.

The helper `add` creates the streak, places it at (100, 100) and hands it straight to `bed.scene()`. The scene is the root and covers the whole window, and nothing in the helper moves or scales it. A position in the streak's parent therefore has the same numbers as that position in the scene. The test named `PointsStayInTheParentSpaceWhereTheyWereDrawn` expects (100, 100) and (300, 400), and both pairs are correct in either space.

That is a fault in the logic of the test, because its name promises a distinction that its set-up cannot make. The header of `MotionStreak` says that points are kept in the parent's space, so that moving the streak leaves the trail where it was drawn. If `update` converted the position to scene coordinates before storing it, the present checks would not notice. The minimum segment has the same blind spot: with an untransformed parent, a distance in the parent equals the distance in the scene.

The remedy belongs in the helper. I put a plain `Node` between the scene and the streak, at (40, 60) and with a scale of 2. A shift alone would expose wrongly stored positions but leave distances untouched, so the scale is needed to expose a minimum segment measured in the wrong space. I could build such a parent only in the one test about parent space, but then the other tests that call `add` would keep the ambiguous set-up. Their expected numbers are already positions in the parent, so they can stay as they are.

Take the first recorded point as an example. Today the streak at (100, 100) gives the expected value (100, 100) whether the class stores parent or scene coordinates. Under the new parent, the same place is 2 * 100 + 40 by 2 * 100 + 60 in the scene, which is (240, 260). The check still expects (100, 100), so a class that stored scene coordinates would now fail. The second point works the same way: (300, 400) in the parent is (640, 860) in the scene. I assert both scene positions through `getNodeToParentTransform`, so that the set-up cannot quietly become ambiguous again. Those two assertions use `fuzzyEquals`, because their values come out of a transform, whereas the recorded points are still compared exactly.

The minimum-segment test gets one more situation at its end, when the streak stands at (90, 100) with four points. Setting the parent's scale to 4 moves the streak in the scene from (220, 260) to (400, 460), far beyond the minimum segment of 5. Its position within the parent does not change, so the count must remain 4. The checks on the oldest and newest point then run after this extra frame and confirm that the stored points are unaffected.

A moving parent deserves a test of its own, since it is the natural case of a trail attached to something that travels. After two points are recorded, the parent jumps to (500, 700), and after the next frame there must still be exactly the same two points. The opposite case matters as well. If the parent then moves to (480, 700) while the streak goes from x = 300 to x = 310, the scene x is 500 + 600 = 1100 before and 480 + 620 = 1100 after. The streak stands still in the scene, yet it has moved 10 within its parent, so a third point at (310, 400) is expected.

Fading does not disturb any of this. The new test uses a fade time of 1 second and runs only four frames of 1/60 second, so its first point is still present when the third is recorded. The segment test has a fade time of 10 seconds, which leaves ample room for one more frame.

The fixture has to keep the parent as a member, because the tests need to move and scale it after `add` returns. The scene graph owns the node, so a raw pointer that starts as `nullptr` is enough, just as `add` returns a raw pointer to the streak. Since the file now names `Node` itself, it should include `engine/scene/Node.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "support/HeadlessFixture.h"
 
 #include "engine/particles/MotionStreak.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 
 class Streak : public testsupport::HeadlessTest {
 protected:
+    // The streak's parent. It is shifted and enlarged, so (100, 100) in its space is (240, 260)
+    // in the scene and the tests can tell the two spaces apart.
+    Node* parent = nullptr;
+
     MotionStreak* add(float fadeTime, float minSegment) {
+        parent = Node::create();
+        parent->setPosition(40, 60);
+        parent->setScale(2);
+        bed.scene()->addChild(parent);
         MotionStreak* streak =
             MotionStreak::create(fadeTime, minSegment, 10, Color3(255, 200, 0), "no-such-streak.png");
         streak->setPosition(100, 100);
-        bed.scene()->addChild(streak);
+        parent->addChild(streak);
         return streak;
     }
 };
@@ -36,6 +45,10 @@
         bed.frame();
         EXPECT_EQ(streak->getPoints().size(), step.points) << "at x = " << step.x;
     }
+    // Enlarging the parent moves the streak across the scene, but not within its parent.
+    parent->setScale(4);
+    bed.frame();
+    EXPECT_EQ(streak->getPoints().size(), 4u);
     EXPECT_EQ(streak->getPoints().back().position, Vec2(90, 100));
     EXPECT_EQ(streak->getPoints().front().position, Vec2(100, 100));
 }
@@ -66,6 +79,28 @@
     ASSERT_EQ(streak->getPoints().size(), 2u);
     EXPECT_EQ(streak->getPoints()[0].position, Vec2(100, 100));
     EXPECT_EQ(streak->getPoints()[1].position, Vec2(300, 400));
+    // In the scene the same two places have other coordinates.
+    const AffineTransform& toScene = parent->getNodeToParentTransform();
+    EXPECT_TRUE(toScene.apply(Vec2(100, 100)).fuzzyEquals(Vec2(240, 260), 0.01f));
+    EXPECT_TRUE(toScene.apply(Vec2(300, 400)).fuzzyEquals(Vec2(640, 860), 0.01f));
+}
+
+TEST_F(Streak, OnlyMovementWithinTheParentExtendsTheTrail) {
+    MotionStreak* streak = add(1, 1);
+    bed.frame();
+    streak->setPosition(300, 400);
+    bed.frame();
+    parent->setPosition(500, 700);
+    bed.frame();
+    ASSERT_EQ(streak->getPoints().size(), 2u) << "the streak has not moved within its parent";
+    EXPECT_EQ(streak->getPoints().front().position, Vec2(100, 100));
+    EXPECT_EQ(streak->getPoints().back().position, Vec2(300, 400));
+    // The two moves cancel out in the scene: 500 + 2 * 300 = 480 + 2 * 310.
+    parent->setPosition(480, 700);
+    streak->setPositionX(310);
+    bed.frame();
+    ASSERT_EQ(streak->getPoints().size(), 3u) << "the streak has moved within its parent";
+    EXPECT_EQ(streak->getPoints().back().position, Vec2(310, 400));
 }
 
 TEST_F(Streak, ResetStartsAFreshTrailAtTheCurrentPosition) {
